The crop test's region labelled "to the right and bottom edges" reaches those edges only at half scale. At full scale it stops in the middle of the picture, so a crop ending at the last column and row is not compared there. That region should touch both edges at each tested scale, and a region that does not fit the decoded picture should fail the test instead of being quietly trimmed. Keep the present comparisons.

The regions in cropIsTheWholeDecodesPart_data are fixed rectangles, and each is used unchanged at scale 8 and at scale 4. The test takes them in pixels of the scaled picture, because it applies region to the image that decodeWhole returns for that scale. That suits regions defined by block boundaries or by the left edge, whose coordinates do not depend on the picture's size. It does not suit the right and bottom edges, which move with the scale.

The row named "to the right and bottom edges" shows the problem. Its rectangle is QRect(100, 60, 100, 60), so its last column is 199 and its last row is 119. The test writes a 400 x 240 picture. At 4/8 this decodes to 200 x 120, and the rectangle ends exactly in the corner. At 8/8 the last column is 399 and the last row is 239, so the same rectangle ends in mid-picture and the row's name is wrong. The full-scale corner matters in its own right, because with 4:2:0 sampling the colours probably need upsampling at full scale, where the decoder has to treat the picture's border specially.

I derive the edge region from the picture's size at the scale being tested, so the region list has to be built inside the loop over scales. A 90 x 50 region in the corner becomes QRect(310, 190, 90, 50) at 8/8, ending at column 399 and row 239, and QRect(110, 70, 90, 50) at 4/8, ending at column 199 and row 119. Simply substituting full-scale coordinates for the old rectangle would move the fault to the other scale, since at 4/8 they would lie outside the picture. The old rectangle still makes a valid comparison at both scales, so I keep it under a name that states its position. The 90 x 50 size keeps the new region from duplicating it at 4/8.

The test body also hides this kind of mistake. It intersects region with whole.rect() before decoding, so a rectangle reaching past the picture is cut down and the row passes while comparing something other than what it describes. None of the present rectangles is clipped, since they all fit in 200 x 120. I can therefore require whole.rect() to contain region and then use region directly, without failing a row that is valid today.

The picture's size now matters both to the rows and to the file that is written, so it becomes a data column instead of a second literal in the body. The body also compares the decoded size with picture * scale / 8, which gives 400 x 240 and 200 x 120. Together with the containment check, this pins the edge row to the real last column and row. The pixel comparison and both null checks stay. The rows become grouped by scale first, which has no effect on the result because each row writes its own picture before decoding. JpegRegion::decode takes its region in pixels of scaledSize(scale), so the new rectangles are ordinary requests to it.

@@ -185,6 +185,7 @@
     QTest::addColumn<JpegKind>("kind");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QRect>("region");
+    QTest::addColumn<QSize>("picture");
     const QList<std::pair<const char *, JpegKind>> kinds{
         {"4:4:4", {3, 1, 1}},
         {"4:2:2", {3, 2, 1}},
@@ -192,20 +193,24 @@
         {"grey", {1, 1, 1}},
         {"4:2:0 progressive", {3, 2, 2, true}},
     };
-    // Edges on block boundaries (multiples of 16 at full scale), off them,
-    // and at the picture's own edges.
-    const QList<std::pair<const char *, QRect>> regions{
-        {"on block edges", QRect(32, 16, 64, 48)},
-        {"off block edges", QRect(33, 17, 61, 45)},
-        {"right edge on a block edge", QRect(5, 3, 123, 40)},
-        {"to the right and bottom edges", QRect(100, 60, 100, 60)},
-        {"from the left edge", QRect(0, 20, 48, 30)},
-    };
-    for (const auto &[kindName, kind] : kinds) {
-        for (const auto &[regionName, region] : regions) {
-            for (int scale : {8, 4})
+    const QSize picture(400, 240);
+    for (int scale : {8, 4}) {
+        // Edges on block boundaries (multiples of 16 at full scale), off
+        // them, and at the picture's own edges, which move with the scale.
+        const QSize scaled = picture * scale / 8;
+        const QList<std::pair<const char *, QRect>> regions{
+            {"on block edges", QRect(32, 16, 64, 48)},
+            {"off block edges", QRect(33, 17, 61, 45)},
+            {"right edge on a block edge", QRect(5, 3, 123, 40)},
+            {"100 x 60 at (100, 60)", QRect(100, 60, 100, 60)},
+            {"to the right and bottom edges",
+             QRect(scaled.width() - 90, scaled.height() - 50, 90, 50)},
+            {"from the left edge", QRect(0, 20, 48, 30)},
+        };
+        for (const auto &[kindName, kind] : kinds) {
+            for (const auto &[regionName, region] : regions)
                 QTest::addRow("%s, %s, %d/8", kindName, regionName, scale)
-                    << kind << scale << region;
+                    << kind << scale << region << picture;
         }
     }
 }
@@ -215,14 +220,17 @@
     QFETCH(JpegKind, kind);
     QFETCH(int, scale);
     QFETCH(QRect, region);
+    QFETCH(QSize, picture);
     const QString path = m_dir.filePath(QStringLiteral("crop.jpg"));
-    QVERIFY(writeJpeg(path, QSize(400, 240), kind));
+    QVERIFY(writeJpeg(path, picture, kind));
     const QImage whole = decodeWhole(path, scale);
     QVERIFY(!whole.isNull());
-    const QRect inside = region & whole.rect();
-    const QImage crop = decodeRegion(path, scale, inside);
+    QCOMPARE(whole.size(), picture * scale / 8);
+    // Clipped to the picture, it would not be the region its row names.
+    QVERIFY(whole.rect().contains(region));
+    const QImage crop = decodeRegion(path, scale, region);
     QVERIFY(!crop.isNull());
-    QCOMPARE(crop, whole.copy(inside));
+    QCOMPARE(crop, whole.copy(region));
 }
 
 void TestJpegRegion::wholeWithoutEndMarker_data()
